When the device address or the path of an image to be sent is not valid UTF-8, for example because a configuration folder was named under an old Latin-1 locale, the updater's operations file is still written and reported as a success. The updater is then handed a damaged document, and the engineer gets no hint of the cause.

Such a request should be refused with a message that says which value is at fault, and any earlier operations file should stay as it was. Paths of images that the chosen option does not send should not matter. Valid requests must produce the same file as today.

Compile_XML_Parameter_New_Boot currently builds the document text and passes it straight to write_file_atomic. The only failure it can report is therefore one of the write itself. Nothing at that point asks whether the values in the text are usable. Three of them come from outside the code: the address as typed, the firmware path under master_dir and the bank paths under project_dir.

On a POSIX system a folder name is just bytes, and utf8_from_path copies them without validation. Take a project_dir of "/srv/caf\xE9", where 0xE9 is the Latin-1 byte for é. With the option Update_Configuration, the path of the first bank file has 0xE9 followed directly by a slash, which is not a valid UTF-8 sequence. Today that byte goes into the file and the function returns std::nullopt, so the caller takes it for a success. With the check, the same request returns a message that names the operations file, then bank1.bin, then the reader's reason. If the folder is named with the bytes 0xC3 0xA9 instead, the path is valid and the request goes through to the write.

The program already has a rule for this. save_document_atomic refuses text that is not valid UTF-8, and parse_document calls such bytes malformed. The operations file misses that rule because it is written as finished text through write_file_atomic. I could switch to save_document_atomic, but operations_file_text returns a string, so I would have to split out the document building. I would also have to confirm that the serialised bytes are identical. Keeping the present write call avoids both.

Another possibility is to run parse_document once over the whole finished text. That would catch the fault, but for bytes that are not UTF-8 the reader gives no line or column, so the engineer would not learn whether the address or a folder is wrong. I prefer to check each outside value separately in a small helper, value_fault. It puts the value into a one-element document, serialises it as UTF-8 and passes the result to parse_document. The verdict and its wording come from the existing reader, so I need neither a second UTF-8 validator nor a new sentence outside the text table.

The check has to respect the option. An update that sends only the configuration should not fail because of the master folder, whose path never enters that file. operations_file_text already derives two booleans from the option, and I need the same decisions before the write. I move the two conditions into sends_firmware and sends_configuration, so the document and the check cannot drift apart. The comparisons stay the same, so each option selects the images it selects today.

Both bank files lie in the same bin folder and their own names are plain ASCII constants, so checking the path of bank1.bin covers bank2.bin too. An empty address still passes, because add_text leaves an empty element and the reader accepts that. Characters such as an ampersand are escaped during serialisation, so they pass as well. If several values are bad, the first one found is reported, with the address checked first.

Both the command line and the boot dialog already test the returned optional and note the earlier file beforehand, so a refusal arrives through a path they have. Because all the checks run before write_file_atomic, a refused request never touches the file on disk. On Windows the change probably matters little for paths, since they are converted from UTF-16 there.

A test should write a known earlier file and request Update_Configuration with the 0xE9 folder. It should then expect an error that mentions bank1.bin and find the earlier bytes unchanged. A second case should put the bad byte in master_dir and expect success for Update_Configuration but an error for Update_Firmware. A third should use an address with an invalid byte, and a fourth a folder with a correctly encoded é, whose written file must equal operations_file_text for the same request. The path cases belong on POSIX only.

@@ -2,7 +2,9 @@
  * Builds the XML operations document for the updater and manages its file on disk.
  * operations_file_text writes fixed header elements, then calls add_operation once for each image
  * that the request's option selects. Compile_XML_Parameter_New_Boot writes that text atomically
- * into a folder. note_earlier_operations_file and restore_operations_file work as a pair around an
+ * into a folder, unless the address or the path of an image it sends is not valid UTF-8; then it
+ * says which one and writes nothing.
+ * note_earlier_operations_file and restore_operations_file work as a pair around an
  * update attempt: the first records the file's earlier bytes, the second puts them back or removes
  * the new file.
  */
@@ -65,6 +67,30 @@
   add_text(op, "Ope_GoToApp_After", last ? "1" : "0");
 }
 
+// Whether the option sends the firmware image.
+bool sends_firmware(int option) {
+  return option == Update_Firmware_And_Configuration || option == Update_Firmware;
+}
+
+// Whether the option sends the two bank images.
+bool sends_configuration(int option) {
+  return option == Update_Firmware_And_Configuration || option == Update_Configuration;
+}
+
+// Why `value` cannot stand in the operations file, judged by the program's own reader; nothing
+// when it can. `name` tells the engineer which value is at fault.
+std::optional<Message> value_fault(const char *name, const std::string &value) {
+  pugi::xml_document doc;
+  add_text(doc, "Value", value);
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+  const std::string text = out.str();
+  const LoadedDocument read = parse_document(text);
+  if (read.ok())
+    return std::nullopt;
+  return placed(Operations_File_Name, placed(name, read.error));
+}
+
 } // namespace
 
 std::string operations_file_text(const OperationsRequest &r) {
@@ -88,10 +114,8 @@
   // Option 1 gives one firmware operation passed last=true; option 0 gives firmware with
   // last=false, then bank1 and bank2, with bank2 last; option 2 gives the two bank operations. Any
   // other option leaves Operations empty.
-  const bool firmware =
-      r.option == Update_Firmware_And_Configuration || r.option == Update_Firmware;
-  const bool configuration =
-      r.option == Update_Firmware_And_Configuration || r.option == Update_Configuration;
+  const bool firmware = sends_firmware(r.option);
+  const bool configuration = sends_configuration(r.option);
   if (firmware)
     add_operation(operations, {r.master_dir / Firmware_Image_Name, "0x8000", "1", "1"}, r.read_back,
                   !configuration);
@@ -109,6 +133,20 @@
 
 std::optional<Message> Compile_XML_Parameter_New_Boot(const OperationsRequest &request,
                                                       const std::filesystem::path &folder) {
+  // Checked before the write, so a refused request leaves the earlier file as it was.
+  if (auto fault = value_fault("IP_Address_Dev", request.ip_address))
+    return fault;
+  if (sends_firmware(request.option)) {
+    if (auto fault = value_fault(Firmware_Image_Name,
+                                 utf8_from_path(request.master_dir / Firmware_Image_Name)))
+      return fault;
+  }
+  if (sends_configuration(request.option)) {
+    // Both bank files lie in the same folder, so the path of the first stands for both.
+    if (auto fault = value_fault(Bank1_File_Name,
+                                 utf8_from_path(bin_path(request.project_dir) / Bank1_File_Name)))
+      return fault;
+  }
   return write_file_atomic(folder / Operations_File_Name, operations_file_text(request));
 }
 
